The environment import tests repeat work that does not depend on the case. The loops over cases build the same full chunk again for each one, and the refusal test also writes a fresh payload for cases that only change bytes afterwards. Please do the shared preparation once per test and keep each existing check. Also cover all 256 values of the pitch, gust, cloud opacity and cloud tiling bytes without paying for an import per value. The refusal test should also show that its unedited payload is accepted, so that each refusal comes from the case's own change.

The cost in this file sits in its loops over cases. Three tests walk a table of cases, and each iteration starts with Chunk chunk = FullChunk(). That call returns a whole chunk by value, with a vector for each table, and the iteration then overwrites a few fields of it. Everything else in the chunk is identical from one case to the next, so the loop pays for the same construction again and gets nothing new from it.

The sky row test is the simplest example. Its loop sets chunk.subVersion and chunk.wind[1].pitch and nothing else before it imports. Both fields are assigned unconditionally in every iteration, so no value from an earlier case can survive into a later one. One chunk declared before the loop therefore gives each case exactly the input it has today, and FullChunk runs once for the test.

The angle test has the same shape. It assigns wind[1].yaw, wind[1].pitch and sunAngle each time, again without a condition. Moving the chunk out of that loop is safe for the same reason. I leave the write and the import inside both loops, because the payload really differs per case, and the imported environment has to be destroyed before the next one is examined.

The refusal test needs more care, because its edits are arbitrary functions. One case may change a table row and another may append a record, and those changes must not add up. A single chunk mutated across iterations would be wrong here: after the first chunk edit every later case would be refused for the wrong reason. So I keep one valid chunk untouched and give each chunk edit its own copy.

That test also does more than it needs for the cases that only edit bytes. Today such a case calls FullChunk, appends two regions, writes the whole chunk field by field through envchunk::Write, and only then changes something in the result. Under the new lines it starts from a copy of validBytes, which is a single vector copy. A case with a chunk edit still has to be written, but it copies the finished chunk and no longer rebuilds it and appends the regions.

I consider making FullChunk return a reference to one static chunk. That would also avoid the repeated construction, but it would add state shared between tests, and it would help little once the loops are fixed, because each of these tests then calls the builder a single time. Local variables give the same saving within a test and leave the lifetime obvious.

I also consider patching the angle bytes directly into a written payload, which would save the write as well. It would tie the test to byte offsets that depend on the row sizes and on the records that follow the wind table. A later change to the chunk writer would then break the test in a confusing way. The writer is there so that the tests can name fields, and I prefer to keep that.

The refusal test gains a control as well. At present nothing in its loop shows that the chunk with its two extra regions is acceptable before an edit is applied. If that base were ever refused by itself, every case would still see a null result and pass. Since the valid bytes now exist as one object, importing them once is cheap, and it makes the later refusals mean something.

The control can also check the name count. Each record holds one use per name field. The global and both regions take row 1 of the sky table, so Sky\Ramp.dds should have three uses while the environment lives. The inner scope ends before the loop, so EnvImported destroys the environment there and the count should return to 0. I assert that 0 before the first case, because a leftover use would otherwise be blamed on a refusal.

The other gain is in coverage per import. Checking all values of a byte in the style of the present loops would take 256 chunks, 256 writes and 256 imports. The format offers something better: a region selects a row in each table by index, so one payload can hold 256 rows and 256 regions. Byte b goes into row b + 1 of the cloud and wind tables, and region b selects that row in both.

The offset by one matters. A new Chunk already holds row 0 in these tables, and a region index of 0 leaves the group's flag clear. Starting at row 1 means that every region overrides both groups, so the test can expect ENV_GROUP_CLOUDS | ENV_GROUP_WIND on each of them. It also checks region.index, which ties every record to the byte it is supposed to carry.

The expected values follow the rules the file already uses. Tiling byte 16 gives 1 + 16 * 15 / 256, which is 1.9375, and byte 255 gives 15.94140625. Pitch byte 63 is about 1.54625 and stays, while byte 64 is about 1.5707964, just above pi / 2, and loses a full turn to become about -4.71239. Byte 100 becomes about -3.82882, as the existing formula for that case says. The gust runs in the opposite direction, from 255 down to 0, so reading the pitch slot in its place would show.

I keep the sweep to bytes whose conversion is established. The yaw is left out, because I would first have to check how values above half a turn are treated. The pitch comparison uses EXPECT_NEAR with 1e-6, the same tolerance as the sky row test, since the turn down loses some relative precision for results close to zero. The tests that compare exact bits remain responsible for the last bit.

No existing expectation changes, and the refusal loop still runs its two checks for every case. The refusal test performs one import more than before, for the control, which I accept because it removes the rebuilding around all the others. The comment on the Case struct has to say that edits work on copies, since that separation is now what keeps the cases independent. The comment at the top of the file should state the same habit, so that the next table of cases follows it.

@@ -4,7 +4,8 @@
  * list by index, so the tests follow those indices from the tables to the global record, the
  * regions, tags and polygons. Edited chunks and edited bytes cover the refusals. Interned names
  * are counted outside any one Environment, so each environment has to be destroyed before a later
- * check of the counts can hold.
+ * check of the counts can hold. Cases that differ in a few values share one full chunk and set or
+ * copy only what they need, so the chunk is built once per test and not once per case.
  */
 #include "Engine/Map/Environment/EnvImport.h"
 
@@ -194,9 +195,10 @@
         // 64 units of 0.0245436933 lie just above pi / 2: the turn down is taken.
         {3, 64, 0.25f, (float)(64 * 0.0245436933 - 2 * kPi)},
     };
+    // Shared by the cases: each one sets both fields that vary, so nothing carries over.
+    Chunk chunk = FullChunk();
     for (const Case& c : cases)
     {
-        Chunk chunk = FullChunk();
         chunk.subVersion = c.subVersion;
         // Row 1 is the wind row the global picks; a change to row 0 would go unnoticed.
         chunk.wind[1].pitch = c.pitch;
@@ -207,6 +209,46 @@
     }
 }
 
+// One payload carries every value of a byte: region b picks the rows that hold b, so the 256 values
+// cost a single import.
+TEST(EnvDataImport, EveryByteValueConvertsInOneImport)
+{
+    Chunk chunk;
+    // Row 0 is already there, and index 0 would leave the group flags clear, so byte b sits in row
+    // b + 1. The gust runs downwards to differ from the pitch beside it.
+    for (unsigned b = 0; b < 256; ++b)
+    {
+        envchunk::CloudRow cloud;
+        cloud.opacity = (uint8_t)b;
+        cloud.tiling = (uint8_t)b;
+        chunk.clouds.push_back(cloud);
+        envchunk::WindRow wind;
+        wind.pitch = (uint8_t)b;
+        wind.gust = (uint8_t)(255 - b);
+        chunk.wind.push_back(wind);
+        envchunk::Region region;
+        region.row[0] = (uint16_t)(b + 1);
+        region.row[7] = (uint16_t)(b + 1);
+        chunk.regions.push_back(region);
+    }
+    EnvImported r{Import(chunk)};
+    ASSERT_TRUE(r.env);
+    ASSERT_EQ(256u, r.env->envArray.Count());
+    for (unsigned b = 0; b < 256; ++b)
+    {
+        const EnvRecord& region = *r.env->envArray[b];
+        const EnvParams& p = region.params;
+        EXPECT_EQ((int32_t)b, region.index);
+        EXPECT_EQ(ENV_GROUP_CLOUDS | ENV_GROUP_WIND, p.flags) << b;
+        EXPECT_FLOAT_EQ((float)b / 256.0f, p.cloudOpacity) << b;
+        EXPECT_FLOAT_EQ(1 + (float)(b * 15) / 256.0f, p.cloudTiling) << b;
+        EXPECT_FLOAT_EQ((float)(255 - b) / 256.0f, p.windGust) << b;
+        // 64 is the first byte above pi / 2 and the first to lose a full turn.
+        const double pitch = b * 0.0245436933;
+        EXPECT_NEAR(b < 64 ? pitch : pitch - 2 * kPi, p.windPitch, 1e-6) << b;
+    }
+}
+
 TEST(EnvDataImport, AngleBytesTakeTheFormatsUnitToTheLastBit)
 {
     // Bits of the floats of byte x 0.0245436933 (pitches above pi / 2 less 2 pi), worked out
@@ -231,9 +273,10 @@
         memcpy(&u, &f, 4);
         return u;
     };
+    // Shared by the cases: each one sets all three angle bytes.
+    Chunk chunk = FullChunk();
     for (const Case& c : cases)
     {
-        Chunk chunk = FullChunk();
         chunk.wind[1].yaw = c.yaw;
         chunk.wind[1].pitch = c.pitch;
         chunk.sunAngle = c.sun;
@@ -335,8 +378,9 @@
 {
     using ChunkEdit = std::function<void(Chunk&)>;
     using ByteEdit = std::function<void(mapfile::Bytes&)>;
-    // A case edits either the chunk before it is written or the bytes afterwards; the unused edit
-    // is null and is skipped.
+    // A case edits either a copy of the valid chunk, which is then written, or a copy of the valid
+    // chunk's bytes; the unused edit is null and is skipped. The copies keep one case's damage out
+    // of the next.
     struct Case
     {
         const char* what;
@@ -363,16 +407,30 @@
              b.push_back(255);
          }},
     };
+    // Two valid regions give the cases something to break. Region index 2 is then the first one out
+    // of range, just as name index 5 is the first past the five names.
+    Chunk valid = FullChunk();
+    valid.regions.push_back({{1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 1, 2});
+    valid.regions.push_back({{1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 1, 2});
+    const mapfile::Bytes validBytes = envchunk::Write(valid);
+    {
+        // Accepted as it stands, so each refusal below comes from the case's own edit.
+        EnvImported r{EnvDataImport((unsigned)validBytes.size(), validBytes.data(), kNames.c_str())};
+        ASSERT_TRUE(r.env);
+        EXPECT_EQ(3u, EnvNameUseCount(u"Sky\\Ramp.dds")) << "the global and both regions";
+    }
+    ASSERT_EQ(0u, EnvNameUseCount(u"Sky\\Ramp.dds")) << "before the first case";
     for (const Case& c : cases)
     {
-        Chunk chunk = FullChunk();
-        // Two valid regions give the cases something to break. Region index 2 is then the first
-        // one out of range, just as name index 5 is the first past the five names.
-        chunk.regions.push_back({{1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 1, 2});
-        chunk.regions.push_back({{1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 1, 2});
+        mapfile::Bytes bytes;
         if (c.chunkEdit)
-            c.chunkEdit(chunk);
-        mapfile::Bytes bytes = envchunk::Write(chunk);
+        {
+            Chunk edited = valid;
+            c.chunkEdit(edited);
+            bytes = envchunk::Write(edited);
+        }
+        else
+            bytes = validBytes;
         if (c.byteEdit)
             c.byteEdit(bytes);
         EXPECT_EQ(nullptr, EnvDataImport((unsigned)bytes.size(), bytes.data(), kNames.c_str())) << c.what;
